When a window test goes wrong, the harness gives almost no help. A wait that times out says only that the awaited state was not reached, not what the window was showing. A masked question for which no answer is queued is worse, because it can keep the whole run waiting past the wait's limit. Waiting on the window or pressing a button must end in bounded time even then, and must fail the test. These failures should name the state of the window and the questions left open. An unknown way of ending a masked question should be refused when it is queued.

The weak point is how pump_until enforces its limit. It compares the clock with deadline once per turn of its own loop, between calls to Tcl_DoOneEvent. That works only while every event handler returns promptly. A handler that waits for the user keeps control inside Tcl_DoOneEvent, and the comparison is then not reached at all.

A masked question is probably exactly such a handler. The window's masked_question gives its answer back as a return value, so it almost certainly runs an inner event loop until the user is done. The harness already depends on this, since it answers these questions from a Tcl poll rather than from C++. If a test forgets to queue an answer, the inner loop has no reason to end, and the 30 seconds that the header promises as the default limit of pump_until mean nothing.

The button path has the same problem and no limit at all. WindowHarness::invoke makes one tcl::call and returns when the command returns. A command that asks its question directly, without a background job first, holds the test inside that call.

The second weakness is the text. On timeout pump_until records "the window did not reach the awaited state in time" and nothing else. The harness knows much more at that moment: the window's status text, the number of rows of running jobs, every dialog recorded in ::scripted::calls and the answers still queued. A developer who reads a failure from a remote build has to rerun the test with prints added to learn any of this.

The limit has to act from inside the inner loop, so it has to be an event itself. A Tcl timer fits, because it fires in whichever loop is turning at the time, and the existing poll already uses after in that way. I considered a second thread that aborts the process, but that would lose every later test in the binary and could not safely touch Tk. Passing the deadline to the window is also out, since production code should not know about test limits.

When the timer fires and .masked.body.prompt exists, the script notes the prompt text and runs the window's WM_DELETE_WINDOW handler, as if the user had closed the question. I prefer this to destroying .masked, because the program's own closing path then runs and the inner loop should end normally. The timer sets itself again every 10 ms, because a closed question can be followed by another one before control returns to C++.

On the C++ side the timer needs an owner. pump_until can leave by its normal end, by the timeout return or by an exception from done, and in each case the timer must be cancelled. Otherwise it would close questions belonging to a later step of the test. A small class whose destructor cancels the timer covers all three exits. Each watch has its own number, so a predicate that itself presses a button does not overwrite the timer of the wait around it.

Closing the question is not enough, because the test must also fail. Take pump_for with a span of 300 ms, whose limit is 600 ms. Suppose an unanswered question opens after 50 ms. Under the present lines the call stays inside Tcl_DoOneEvent for as long as the question is open. With the timer, the question is closed at about 600 ms and control returns. The predicate of pump_for then holds, because 300 ms have passed, so the loop ends without any timeout. For that reason pump_until must look at the closed questions after its loop too, and record "a masked question was still open at the time limit" with the prompt.

The ordinary timeout keeps its first sentence and gains the details after it. Suppose wait_for_message_boxes(2) sees only one box. Today the output is the single sentence. With the change it also gives the status, the job count and one line for that box with its -title, -message and -detail where they are given, and a trace line says that two message boxes were awaited. The missing box is then usually easy to guess. SCOPED_TRACE suits this well, because it adds text only to failures and needs no new parameter on pump_until.

For invoke I set the limit at 30 seconds, the same as the default of pump_until. A command that returns by itself is unaffected, since the watch is cancelled as soon as the call is over. If tcl::call throws, the exception goes to the test as it does now and the destructor still cancels the timer. A test that calls a method of Ombrix directly, outside invoke and the waits, has no such limit, and I leave that as it is.

There is another way to leave a question open: queueing an answer with a misspelled ending. ::scripted::masked takes any word for how and stores it, so the mistake could show only later, far from the line that made it. Checking the word there makes tcl::call raise an error out of queue_masked_answer. The accepted words are the six that the header documents, so callers that keep to the documented endings are unaffected. With "enter", for example, the answer is stored today, whereas with the check the call fails at once and names the word.

One edge case is the ending close-main-window, which destroys the root window. After that, Tk's commands such as winfo raise errors, while after still works because it belongs to Tcl itself. The timer script therefore wraps its winfo exists in catch and treats an error as no question being open. Cancelling the timer is safe in that state as well.

Reading the closed prompts and the queued answers needs the same conversion that masked_prompts does today: fetch a list variable and turn each element into UTF-8. I would rather have one helper for that than several copies, so masked_prompts uses it too and gives the same texts in the same order. The comment in pump_for also needs care. It says that the deadline cannot report a failure, and a question still open at the limit becomes the exception.

A test should pin down three things. An unanswered question during a short pump_until must return soon after the limit, with a failure that names the prompt. The same question during pump_for must fail although the span has passed. An unknown ending must throw from queue_masked_answer. The first two need gtest's support for expected failures, and the short limit keeps them fast. Waits that succeed without a question left open should behave as before, because the watch only sets and cancels one timer.

@@ -5,12 +5,15 @@
  * ::scripted::answers, which queue_answer fills. dialogs and message_boxes read that record back
  * as DialogCall values, while masked questions are answered by a separate poll on the .masked
  * window. pump_until turns Tcl's event loop by hand against a deadline, and the wait helpers are
- * predicates built on it.
+ * predicates built on it. A masked question runs an event loop of its own, which that deadline
+ * cannot end, so a Tcl timer closes a question still open at the limit and the test fails. Failed
+ * waits report the window's state.
  */
 #include "tests/app/window_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace ombrix::testing {
@@ -40,6 +43,26 @@
     return no
   }
   ::scripted::next message $args
+}
+# A watch closes a masked question still open when its limit (in ms) is up, and any that follows,
+# until the watch ends. The prompts of the questions it closed are kept under its number.
+namespace eval ::scripted { variable watches 0 }
+proc ::scripted::watch {limit} {
+  set id [incr ::scripted::watches]
+  set ::scripted::closed($id) {}
+  set ::scripted::timer($id) [after $limit [list ::scripted::close_open $id]]
+  return $id
+}
+proc ::scripted::close_open {id} {
+  set ::scripted::timer($id) [after 10 [list ::scripted::close_open $id]]
+  # Once the main window is destroyed, winfo itself raises an error.
+  if {[catch {winfo exists .masked.body.prompt} open] || !$open} return
+  lappend ::scripted::closed($id) [.masked.body.prompt cget -text]
+  uplevel #0 [wm protocol .masked WM_DELETE_WINDOW]
+}
+proc ::scripted::unwatch {id} {
+  after cancel $::scripted::timer($id)
+  unset ::scripted::timer($id) ::scripted::closed($id)
 }
 # Masked questions are answered in the order queued, one question each; their prompts are kept.
 namespace eval ::scripted { variable masked_answers {}; variable masked_prompts {} }
@@ -66,10 +89,76 @@
   }
 }
 proc ::scripted::masked {typed how} {
+  if {$how ni {ok cancel return escape close close-main-window}} {
+    error "no such way to end a masked question: $how"
+  }
   lappend ::scripted::masked_answers [list $typed $how]
   if {[llength $::scripted::masked_answers] == 1} ::scripted::masked_poll
 }
 )tcl";
+
+// How long a pressed button may keep a masked question open.
+constexpr std::chrono::seconds press_limit{30};
+
+// The elements of the Tcl list in the global variable `variable`, as UTF-8 text.
+std::vector<std::string> texts(Tcl_Interp* interp, const std::string& variable) {
+  std::vector<std::string> result;
+  for (const tcl::Obj& text : tcl::elements(interp, tcl::call(interp, {"set", variable})))
+    result.push_back(tcl::to_utf8(text.get()));
+  return result;
+}
+
+// Closes masked questions still open after `limit`, for as long as this object lives. The timer
+// is a Tcl event, so it also fires inside the event loop that the question itself runs.
+class QuestionWatch {
+ public:
+  QuestionWatch(Tcl_Interp* interp, std::chrono::milliseconds limit)
+      : interp_(interp),
+        id_(tcl::to_utf8(
+            tcl::call(interp, {"::scripted::watch", std::to_string(limit.count())}).get())) {}
+  ~QuestionWatch() { tcl::try_call(interp_, {"::scripted::unwatch", id_}); }
+  QuestionWatch(const QuestionWatch&) = delete;
+  QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+  // One line for each question closed so far, or "" when there was none.
+  std::string closed() const {
+    std::string lines;
+    for (const std::string& prompt : texts(interp_, "::scripted::closed(" + id_ + ")"))
+      lines += "\n  question closed unanswered: \"" + prompt + "\"";
+    return lines;
+  }
+
+ private:
+  Tcl_Interp* interp_;
+  std::string id_;
+};
+
+// What a failure says about the window: its status, its jobs, the dialogs recorded so far and the
+// answers that nothing has taken.
+std::string state_report(WindowHarness& harness) {
+  std::ostringstream report;
+  report << "\n  status: " << harness.window().status()
+         << "\n  running jobs: " << harness.window().job_rows().size();
+  for (const DialogCall& call : harness.dialogs()) {
+    report << "\n  " << call.kind << " dialog:";
+    for (const char* name : {"-title", "-message", "-detail"}) {
+      const std::string value = call.option(name);
+      if (!value.empty()) report << " " << name << " \"" << value << "\"";
+    }
+  }
+  for (const std::string& answer : texts(harness.interp(), "::scripted::answers"))
+    report << "\n  answer still queued: \"" << answer << "\"";
+  for (const std::string& answer : texts(harness.interp(), "::scripted::masked_answers"))
+    report << "\n  masked answer still queued: \"" << answer << "\"";
+  return report.str();
+}
+
+void fail_on_closed_questions(WindowHarness& harness, const QuestionWatch& watch) {
+  const std::string closed = watch.closed();
+  if (!closed.empty())
+    ADD_FAILURE() << "a masked question was still open at the time limit" << closed
+                  << state_report(harness);
+}
 
 }  // namespace
 
@@ -101,17 +190,13 @@
 
 // The script starts its poll only when this answer is the first one queued. It then looks every 10
 // ms for a .masked window not yet marked answered, so one answer never meets the same question
-// twice.
+// twice. A `how` that the script does not know throws here, before the answer is queued.
 void WindowHarness::queue_masked_answer(const std::string& typed, const std::string& how) {
   tcl::call(interp(), {"::scripted::masked", typed, how});
 }
 
 std::vector<std::string> WindowHarness::masked_prompts() {
-  std::vector<std::string> prompts;
-  for (const tcl::Obj& prompt :
-       tcl::elements(interp(), tcl::call(interp(), {"set", "::scripted::masked_prompts"})))
-    prompts.push_back(tcl::to_utf8(prompt.get()));
-  return prompts;
+  return texts(interp(), "::scripted::masked_prompts");
 }
 
 // Each record is a kind followed by the flat option list as given, read two words at a time. For
@@ -138,36 +223,49 @@
   return result;
 }
 
-void WindowHarness::invoke(const std::string& widget) { tcl::call(interp(), {widget, "invoke"}); }
+// A command may ask a masked question before it returns; one left open is closed at press_limit.
+void WindowHarness::invoke(const std::string& widget) {
+  QuestionWatch watch(interp(), press_limit);
+  tcl::call(interp(), {widget, "invoke"});
+  fail_on_closed_questions(*this, watch);
+}
 
 // When Tcl_DoOneEvent reports that no event was ready, a 2 ms sleep keeps the loop from spinning.
-// On timeout the failure is recorded without stopping the test.
+// On timeout the failure is recorded without stopping the test. A masked question keeps control
+// inside Tcl_DoOneEvent, so the watch has to close it before the deadline can be looked at.
 void WindowHarness::pump_until(const std::function<bool()>& done,
                                std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  QuestionWatch watch(interp(), limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the window did not reach the awaited state in time";
+      ADD_FAILURE() << "the window did not reach the awaited state in time" << watch.closed()
+                    << state_report(*this);
       return;
     }
     if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Closing a question may itself have brought about the awaited state; the test fails all the same.
+  fail_on_closed_questions(*this, watch);
 }
 
 void WindowHarness::pump_for(std::chrono::milliseconds span) {
   const auto until = std::chrono::steady_clock::now() + span;
   // The limit is twice the span, so the deadline cannot end the wait first and report a failure.
+  // Only a masked question still open at that limit fails the test.
   pump_until([&] { return std::chrono::steady_clock::now() >= until; }, span * 2);
 }
 
 // The record is never cleared, so count is the total shown since the harness was built: a second
 // box is awaited with 2, not 1.
 void WindowHarness::wait_for_message_boxes(std::size_t count) {
+  SCOPED_TRACE("message boxes awaited: " + std::to_string(count));
   pump_until([&] { return message_boxes().size() >= count; });
 }
 
 void WindowHarness::wait_for_jobs() {
+  SCOPED_TRACE("waiting until no job runs");
   pump_until([&] { return window_->job_rows().size() == 0; });
 }
 
